The window model's case table is meant to try the user's commands in each of the four run phases, but a pair left out of it goes unnoticed. Two pairs are missing: changing the restitution and "Koniec" after Clear has left the timer running. The choice of arrows and the view from the centre of mass are not in the table at all. Please cover these in each phase, checking that they change the picture without disturbing the run. Also make the tests fail when a pair the table should hold is missing or listed twice.

EveryStateTimesEveryCommand walks kCases and, for each entry, brings a fresh model into the `from` phase, applies one command and checks what follows. Its name promises a full product of states and commands, but the loop can only check the entries that exist. If a pair is left out, the test passes without having tried it, and nothing tells the maintainer.

That has already happened in the ClearedWhileRunning part. It has a Velocity1 case, then goes straight to Tick, Krok and StartStop. There is no Restitution case, although the parameter controls are enabled in that phase, and no Koniec case. Both are commands a user can give there, since Clear during a run leaves the timer ticking and re-enables the controls.

The second gap is in the list of commands itself. The local Command enum ends at Home, so the two commands that change how the picture is seen, strzalki1Change and ukladSrodkaMasy1Click, have no place in the table. The model accepts them while the timer runs and while it does not, so they are exactly the kind of command whose effect on phase, status line and timer should be pinned in each phase.

I extend the existing table instead of writing separate tests for these commands. The table's loop already checks phase, status, timer, enabled controls, Krok's button, `ended` and ball 1's position. A case for a picture option gets all of those checks for one entry, whereas a separate test would have to repeat them. The dispatch through kGiven also stays the single way in which the table gives commands.

For the arrows I pass entry 1, the momenta. With that entry the texts beside the balls name p where the default picture names v, so the drawing list must differ even before any collision or wall bounce. Entry 2, the change of momentum at the last event, would be a weaker choice, because three ticks after Start there is no event yet and the expected drawing would be less obvious. For the centre of mass's frame the argument is 1, which switches it on.

The expected results for the new cases follow from the neighbouring ones. In ClearedWhileRunning, Velocity1 leaves the phase, StatusCleared, the running timer and the enabled controls alone, and Restitution is the same sort of parameter command, so it expects the same. Koniec stops the timer and leaves the status line as it is, just as Stop does. Stopping from ClearedWhileRunning therefore gives SetUp with StatusCleared, the timer off and the controls enabled. The picture options move neither the phase nor the ball, so each of their cases ends in the phase it began in.

For the options I also want the loop to look at what they do change. It keeps a copy of the drawing list and the frame serial from before the command. After Arrows or CentreFrame it requires a different drawing list and a larger serial. Both matter: a face repaints when the serial changes, so a new drawing list with an old serial would never reach the screen. I ask only that the serial grows and not by how much, because the repaint is the contract here.

In the same loop, arrowsEntry must be 1 after Arrows and 0 after any other command, and centreOfMassFrame must be true only after CentreFrame. This costs two lines and holds for all entries, because a fresh model starts with velocity arrows and the picture's own frame. It also catches a command that switches an option it has no business with.

The more important part is a test of the table itself. It counts the entries for each pair of phase and command and compares the count with what belongs there: one for a pair the table should try, none for a pair the window cannot produce. A Tick belongs only where timerEnabled is true, and Velocity1 and Restitution only where parameterControlsEnabled is true. I read both facts from the view of a model brought into the phase, so the rule is not a second hand-written list that could drift. Krok needs no exception, because the table deliberately tries it while the timer runs and expects it to do nothing.

Two pairs show the difference. For ClearedWhileRunning with Koniec, the present table has no entry, so the loop never tries it and stays green; the count would be 0 where 1 is wanted, and the new test would fail until the case exists. For SetUp with Tick, the timer is off, so 0 is wanted and 0 is found, and the absence is accepted as intended. A pair entered twice gives 2 and fails as well, which catches a copied line whose command was not changed.

One weak point remains between the enum and kGiven, because kGiven is indexed by the enum's value and the new test takes its number of commands from kGiven's size. If someone adds an enumerator without an entry, Apply would read past the array and the count would skip the new command. A static_assert that the size equals the last enumerator's value plus one turns this mistake into a compile error when the new enumerator goes in ahead of the last one. It names CentreFrame, so whoever appends a command together with its kGiven entry has to update it, which is a reasonable prompt to fill in the table too.

Nothing in the model has to change, and the existing cases keep their expectations. The loop's new checks apply to the old entries too, where they only state that the options stay at their defaults. The pair lookup in the counting test goes into a local variable before the assertion, because a braced pair with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

@@ -77,7 +77,9 @@
     StartStop,
     FrameBack,
     FrameOn,
-    Home
+    Home,
+    Arrows,
+    CentreFrame
 };
 
 // Each of the table's commands as the model's list has it, with its
@@ -93,7 +95,10 @@
     {kulomir::Command::Krok1Click, 0},        {kulomir::Command::Koniec1Click, 0},
     {kulomir::Command::StartStopClick, 0},    {kulomir::Command::klatkaWstecz1Click, 0},
     {kulomir::Command::klatkaDalej1Click, 0}, {kulomir::Command::poczatek1Click, 0},
+    {kulomir::Command::strzalki1Change, 1},   {kulomir::Command::ukladSrodkaMasy1Click, 1},
 };
+static_assert(std::size(kGiven) == static_cast<std::size_t>(Command::CentreFrame) + 1,
+              "one entry for each of the table's commands, in their order");
 
 void Apply(MainWindowModel& m, Command c) {
     const Given& given = kGiven[static_cast<int>(c)];
@@ -171,10 +176,13 @@
      Ball1::Stays},
     {RunPhase::ClearedWhileRunning, Command::Velocity1, RunPhase::ClearedWhileRunning, TextId::StatusCleared, true,
      true, Ball1::Stays},
+    {RunPhase::ClearedWhileRunning, Command::Restitution, RunPhase::ClearedWhileRunning, TextId::StatusCleared, true,
+     true, Ball1::Stays},
     {RunPhase::ClearedWhileRunning, Command::Tick, RunPhase::ClearedWhileRunning, TextId::StatusCleared, true, true,
      Ball1::Stays},
     {RunPhase::ClearedWhileRunning, Command::Krok, RunPhase::ClearedWhileRunning, TextId::StatusCleared, true, true,
      Ball1::Stays},
+    {RunPhase::ClearedWhileRunning, Command::Koniec, RunPhase::SetUp, TextId::StatusCleared, false, true, Ball1::Stays},
     {RunPhase::ClearedWhileRunning, Command::StartStop, RunPhase::Running, TextId::StatusRunning, true, false,
      Ball1::Stays},
     {RunPhase::ClearedWhileRunning, Command::FrameBack, RunPhase::ClearedWhileRunning, TextId::StatusCleared, true,
@@ -183,7 +191,53 @@
      Ball1::Stays},
     {RunPhase::ClearedWhileRunning, Command::Home, RunPhase::ClearedWhileRunning, TextId::StatusCleared, true, true,
      Ball1::Stays},
+    // The picture's options, in each state: the picture changes, the run
+    // and the controls do not.
+    {RunPhase::SetUp, Command::Arrows, RunPhase::SetUp, TextId::StatusStartUp, false, true, Ball1::Stays},
+    {RunPhase::SetUp, Command::CentreFrame, RunPhase::SetUp, TextId::StatusStartUp, false, true, Ball1::Stays},
+    {RunPhase::Running, Command::Arrows, RunPhase::Running, TextId::StatusRunning, true, false, Ball1::Stays},
+    {RunPhase::Running, Command::CentreFrame, RunPhase::Running, TextId::StatusRunning, true, false, Ball1::Stays},
+    {RunPhase::Paused, Command::Arrows, RunPhase::Paused, TextId::StatusRunning, false, false, Ball1::Stays},
+    {RunPhase::Paused, Command::CentreFrame, RunPhase::Paused, TextId::StatusRunning, false, false, Ball1::Stays},
+    {RunPhase::ClearedWhileRunning, Command::Arrows, RunPhase::ClearedWhileRunning, TextId::StatusCleared, true, true,
+     Ball1::Stays},
+    {RunPhase::ClearedWhileRunning, Command::CentreFrame, RunPhase::ClearedWhileRunning, TextId::StatusCleared, true,
+     true, Ball1::Stays},
 };
+
+// Whether the table has a case for the command given to a window that shows
+// `view`: a tick only while the timer runs, a parameter command only from an
+// enabled control, any other command in each state.
+bool BelongsInTable(const kulomir::MainWindowView& view, Command c) {
+    switch (c) {
+    case Command::Tick:
+        return view.timerEnabled;
+    case Command::Velocity1:
+    case Command::Restitution:
+        return view.parameterControlsEnabled;
+    default:
+        return true;
+    }
+}
+
+// The table is whole: one case for each pair that belongs in it, none twice
+// and none for a pair the window cannot give.
+TEST(WindowModelTest, TheTableHasEachOfItsCasesOnce) {
+    std::map<std::pair<RunPhase, Command>, int> cases;
+    for (const Case& c : kCases)
+        ++cases[{c.from, c.command}];
+    for (const RunPhase phase :
+         {RunPhase::SetUp, RunPhase::Running, RunPhase::Paused, RunPhase::ClearedWhileRunning}) {
+        SCOPED_TRACE(PhaseName(phase));
+        MainWindowModel m = ModelIn(phase);
+        ASSERT_EQ(m.Phase(), phase);
+        for (std::size_t i = 0; i < std::size(kGiven); ++i) {
+            const Command command = static_cast<Command>(i);
+            const int count = cases[{phase, command}];
+            EXPECT_EQ(count, BelongsInTable(m.View(), command) ? 1 : 0) << CommandName(command);
+        }
+    }
+}
 
 TEST(WindowModelTest, EveryStateTimesEveryCommand) {
     for (const Case& c : kCases) {
@@ -192,6 +246,8 @@
         ASSERT_EQ(m.Phase(), c.from);
         const double x1 = m.State().x1;
         const double v1 = m.State().v1;
+        const std::vector<kulomir::DrawCall> picture = m.FrameCalls();
+        const long long serial = m.View().frameSerial;
         Apply(m, c.command);
         EXPECT_STREQ(PhaseName(m.Phase()), PhaseName(c.to));
         EXPECT_EQ(m.View().status, c.status);
@@ -199,6 +255,14 @@
         EXPECT_EQ(m.View().parameterControlsEnabled, c.controlsEnabled);
         EXPECT_EQ(m.Pomiary().krokEnabled, !c.timer);
         EXPECT_EQ(m.View().ended, c.command == Command::Koniec);
+        // The picture's options change by their own commands alone, and then
+        // the picture is drawn again at once.
+        EXPECT_EQ(m.Pomiary().arrowsEntry, c.command == Command::Arrows ? 1 : 0);
+        EXPECT_EQ(m.Pomiary().centreOfMassFrame, c.command == Command::CentreFrame);
+        if (c.command == Command::Arrows || c.command == Command::CentreFrame) {
+            EXPECT_NE(m.FrameCalls(), picture);
+            EXPECT_GT(m.View().frameSerial, serial);
+        }
         switch (c.ball1) {
         case Ball1::Stays:
             EXPECT_EQ(m.State().x1, x1);
